Operator-facing calibration texts can spread over several lines or hide characters. OpenCV failure messages, detection reasons, solver text and file error messages keep their line breaks, although callers place these texts in single-line output. Control characters in a file path, image source or rejected INI number are printed raw, so a value ending in a carriage return looks like a valid number.

Messages should read as one line, including when OpenCV failure wording is used on its own. Control characters in paths, sources and rejected numbers should be shown in readable form. Texts without such characters must stay exactly as they are.

The texts built here mix fixed wording with strings that come from elsewhere: OpenCV messages, file error messages, paths, and values read from an INI file. At present each of those strings goes into `fmt::format` exactly as it arrives. The fixed wording is a single sentence, but nothing makes sure that the inserted part fits into one.

That matters because the result is treated as a line. The run computation passes the output of `format_calib_error` to `compute_failed_line` and stores the result in a field named `line`. Other callers insert an error's text into the middle of a longer message. A line break in the middle splits such a report, and the second half then appears without its context.

OpenCV is the most likely source. Its argument checks can produce messages that describe the compared values over several indented lines. As an example, take the message "bad size,", a newline, four spaces, "width is 3" and a final newline, with code -215. Today `opencv_error_detail` copies all of that, so the operator sees "bad size,", then an indented "width is 3", and then " (code: StsAssert, -215)" alone on a third line. With the new behaviour the same input gives "bad size, width is 3 (code: StsAssert, -215)".

The second problem concerns values rather than messages. `IniNumberInvalid` prints the rejected text between quotes. If the section is "left", the key is "fx" and the text is "1200.5" followed by a carriage return, the present output contains a raw carriage return before the closing quote. Depending on the viewer, the operator sees a number that looks perfectly valid, or a line whose start is overwritten. The character that caused the rejection is the one thing the message does not show.

These two problems need different treatment, so I want two helpers. For a message, the line break is layout, and the layout can go: a run of blanks that contains a line break becomes one space. For a value, the character is content, and it has to become readable: a carriage return becomes a backslash followed by the letter r. I call the first helper `one_line` and the second `visible`.

The tempting shortcut is to clean the finished sentence once, around the `std::visit` call. It would cover all the alternatives in one place, but it cannot tell a message from a value. Joining lines in the finished sentence would turn the carriage return in the INI example into a space inside the quotes, which hides the cause again. Escaping the finished sentence would fill OpenCV messages with escape sequences and leftover indentation. Each case knows what its fields mean, so the choice belongs in the cases.

There is a further reason against the shortcut: the OpenCV wording is also used without a `CalibError`. The solver code assigns the result of `opencv_error_detail` directly to its `failure` field. I therefore join the lines inside the `(message, code)` overload, before the code is appended. The failure texts that detection and the solve step build contain this detail, so they benefit without separate handling.

This means that some text passes through `one_line` twice, for example when OpenCV wording ends up in `SolveFailed` or in the reason of `ChessboardNotDetected`. That is harmless, because the output of `one_line` contains no line break and a second pass leaves it unchanged. The same holds when one error's text becomes part of another error's message. An escaped path contains an ordinary backslash and a letter, and `one_line` does not touch those.

The most important constraint is that ordinary texts do not move. Tests compare the formatted errors with exact strings, and "odd" with code 7 has to keep giving "OpenCV call failed: odd (code: 7)". For that reason `one_line` does not normalise whitespace in general. A run of spaces or tabs without a line break is copied as it stands, even at the start or end of the message. Only a run that contains a break is replaced, and at either end of the text it is dropped instead of becoming a space.

For line breaks I count newline, carriage return, vertical tab and form feed. A Windows line ending is two of these next to each other, and because the whole run is handled at once it still gives one space. The same is true of an empty line between two paragraphs. A message made up entirely of line breaks becomes empty, and the surrounding wording is still printed, just as it is for an empty message today.

In `visible`, newline, carriage return and tab get their familiar short escapes, and the other ASCII control characters are written as a backslash, an x and two hexadecimal digits. The comparison has to be made on `unsigned char`, because plain `char` may be signed and every byte of a non-ASCII character would then look smaller than 0x20. Bytes from 0x80 upwards are kept, so a path with accented or Cyrillic letters still prints normally. I leave backslashes and quotes alone as well. Escaping them would make the notation strictly reversible, but it would also change every Windows path that prints correctly today.

Four cases share the shape of a fixed phrase, a path or source, and a message: `ImageReadFailed`, `MeshReadFailed`, `MeshWriteFailed` and `PackageWriteFailed`. If I applied both helpers in each of them, a later case could easily swap the two or forget one. A small function, `failure_at`, takes the phrase, the place and the message and joins them with ": ", which is the separator that these texts already use. The resulting wording is identical for ordinary input.

Section and key names in `IniNumberInvalid` stay as they are. They are probably fixed names that the program itself looks up, so the value from the file is the part that needs care. The numeric fields of the other alternatives cannot contain a line break either. No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures.

Tests should pin the two examples above with their exact results, plus a message that has a Windows line ending in the middle and a trailing newline. A message with two consecutive spaces and no break should come back untouched, which guards against general whitespace collapsing. For paths, I would check a tab, the byte 0x01, which should print as \x01, and a non-ASCII name that must not change. One more useful case puts already formatted OpenCV wording into `SolveFailed` and checks that the detail appears there unaltered.

@@ -1,5 +1,10 @@
 // Texts of CalibError and the OpenCV failure wording that detection and the solver put inside them.
+// Messages and values that come from outside are made to fit on one line before they are inserted.
 #include "calib/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -86,6 +91,76 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// True for the characters that move the output to another line or back to the start of this one.
+constexpr bool is_line_break(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for line breaks and for the spaces and tabs that indent or trail a line.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Joins the lines of a message. A run of blanks that contains a line break becomes one space, or
+// nothing at either end of the text. Blanks without a line break are kept, so a message that is
+// already on one line comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_blank(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    // Take the whole run at once: "\r\n" or an empty line must not give more than one space.
+    const std::size_t start = pos;
+    bool has_break = false;
+    for (; pos < text.size() && is_blank(text[pos]); ++pos)
+      if (is_line_break(text[pos])) has_break = true;
+    if (!has_break)
+      out += text.substr(start, pos - start);
+    else if (start > 0 && pos < text.size())
+      out += ' ';
+  }
+  return out;
+}
+
+// Writes the ASCII control characters of a path or a rejected value as escapes, because there they
+// are part of the content and may be the very cause of the error. All other bytes are kept,
+// including backslashes and UTF-8 sequences.
+std::string visible(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// "<what>: <place>: <message>", the shape shared by the read and write failures. The place is a
+// path or an image source, the message is what the failing call reported.
+std::string failure_at(std::string_view what, const std::string& place, const std::string& message) {
+  return fmt::format("{}: {}: {}", what, visible(place), one_line(message));
+}
+
 }  // namespace
 
 // Linear search over the table. An unknown code gives nullptr, which tells callers to fall back to
@@ -98,9 +173,12 @@
 
 // Message "bad size" with code -215 gives "bad size (code: StsAssert, -215)". Code 7 is absent
 // from the table and gives "bad size (code: 7)".
+// OpenCV may spread a message over several indented lines. They are joined here and not only in
+// format_calib_error, because the solver also uses this detail on its own.
 std::string opencv_error_detail(const std::string& message, int code) {
-  if (const char* name = opencv_error_code_name(code)) return fmt::format("{} (code: {}, {})", message, name, code);
-  return fmt::format("{} (code: {})", message, code);
+  const std::string line = one_line(message);
+  if (const char* name = opencv_error_code_name(code)) return fmt::format("{} (code: {}, {})", line, name, code);
+  return fmt::format("{} (code: {})", line, code);
 }
 
 // A cv::Exception contributes its err text and its own code, so the detail is formatted exactly as
@@ -124,6 +202,8 @@
 
 // std::visit needs a callable for every alternative of CalibError's variant, so a new error type
 // without a case here does not compile. Each case returns the sentence shown to the operator.
+// A case passes message text through one_line and a path or rejected value through visible. The
+// finished sentence cannot be cleaned as a whole, since it no longer tells the two apart.
 std::string format_calib_error(const CalibError& error) {
   return std::visit(
       Overloaded{
@@ -140,9 +220,10 @@
                                e.cols, e.rows);
           },
           [](const ChessboardNotDetected& e) {
-            return fmt::format("Chessboard not detected: {} × {} inner corners, {}", e.cols, e.rows, e.reason);
-          },
-          [](const ImageReadFailed& e) { return fmt::format("Image read failed: {}: {}", e.source, e.message); },
+            return fmt::format("Chessboard not detected: {} × {} inner corners, {}", e.cols, e.rows,
+                               one_line(e.reason));
+          },
+          [](const ImageReadFailed& e) { return failure_at("Image read failed", e.source, e.message); },
           [](const IniKeyMissing& e) {
             return fmt::format(
                 "[{}] is missing {}: no default will be filled in for you (a default focal length would go "
@@ -150,10 +231,12 @@
                 e.section, e.key);
           },
           [](const IniNumberInvalid& e) {
-            return fmt::format("[{}] {} is not a valid number: \"{}\"", e.section, e.key, e.text);
-          },
-          [](const MeshReadFailed& e) { return fmt::format("Mesh read failed: {}: {}", e.path, e.message); },
-          [](const MeshWriteFailed& e) { return fmt::format("Mesh write failed: {}: {}", e.path, e.message); },
+            // A value such as "1200.5" with a carriage return behind it looks valid when printed
+            // raw, so the character that spoils the number is spelled out.
+            return fmt::format("[{}] {} is not a valid number: \"{}\"", e.section, e.key, visible(e.text));
+          },
+          [](const MeshReadFailed& e) { return failure_at("Mesh read failed", e.path, e.message); },
+          [](const MeshWriteFailed& e) { return failure_at("Mesh write failed", e.path, e.message); },
           [](const MeshValueNotFinite& e) {
             return fmt::format("Mesh value is not finite: {}", numfmt::shortest(e.value));
           },
@@ -164,7 +247,7 @@
                                numfmt::shortest(e.value), numfmt::shortest(e.encoded));
           },
           [](const PackageWriteFailed& e) {
-            return fmt::format("Deployable package write failed: {}: {}", e.path, e.message);
+            return failure_at("Deployable package write failed", e.path, e.message);
           },
           [](const TooFewPoses& e) {
             // With 7 usable poses against min_pairs 10 this reads "Only 7 usable calibration
@@ -174,7 +257,10 @@
                 "package is produced",
                 e.usable, e.min_pairs);
           },
-          [](const SolveFailed& e) { return fmt::format("Calibration solve did not converge: {}", e.text); },
+          [](const SolveFailed& e) {
+            // OpenCV wording in here is already on one line, and one_line leaves it as it is.
+            return fmt::format("Calibration solve did not converge: {}", one_line(e.text));
+          },
       },
       error.v);
 }
